The port choice tests mostly take found ports one adapter at a time. With nothing found, only the length of the list is checked. A port shown after a search is not fed back to see that the same port would open, and the lost-port test knows just one named adapter. Real machines often have two adapters of one model, or a COM port without an adapter name, side by side. Please cover such mixes in the list, in picking and typing, in showing a found port and in finding a lost one again. The program's behaviour stays as it is.

The port functions under test all answer one question by different routes: which port does the user mean? The list offers it, a pick or typed text chooses it, a search shows it, and a replug brings it back. The header promises that these routes agree, and the tests should hold them to that when several ports are present. That is when a mix-up is possible at all.

The weakest check is the one for an empty machine. It only asserts that `PortListEntries({})` has 12 entries. A list with the simulator before the search, or with a wrong number on the simulator, would still have length 12 and pass. The two `EXPECT_EQ` lines above it pin both entries for a longer list, where the simulator at index 14 carries number 15, so the same precision is cheap here.

For the empty machine the values follow from the same numbering. The search sits at index 10 with number 0, and the simulator sits at index 11 with number 12, its position counted from 1. I keep the length check but make it an `ASSERT_EQ`, because the next lines index into the vector and must not run on a short one.

The second gap is a list with adapters of one model. I add a test whose found ports are COM10, COM12 and COM13 with the same adapter name apart from the parenthesised number, then COM20 without a name, then two device paths, one of them unnamed. COM10 must add nothing, because com10 is already there. COM12 and COM13 must stay apart, because each text starts with its own path.

I choose COM20 on purpose. It lands at position 13, so its number 20 differs from its position, while `/dev/ttyUSB0` right after it takes 14 from its position. With a port such as COM11 at position 11, the two numbering rules would give the same value and the check could not tell them apart. I compare the whole tail from index 10 on as one vector, so order, count and content are pinned together.

The third gap is agreement between the routes. I could add more rows to the existing table of choices, but each row would restate an entry's text, number and path by hand. A walk over the entries expresses the rule itself. For each entry I pick it with its own text in the field and require the entry's kind, number and device path in the result. Then I type the same text with nothing selected and with a different entry selected, and require the same choice.

The walk must not become a test that only compares the program with itself. That is why the kind, number and path are compared with the entry before the routes are compared with one another, and why the entries of such a mixed list are pinned literally in the test before. For entries with a device path, the walk also asks `ShowFoundPort` for that path and expects the same position, the same text and the same choice. COM numbers, the search and the simulator have an empty `devicePath`, so that last step does not apply to them.

Two typed names deserve literal expectations beside the walk. When COM20 has no adapter name, its entry's text is just `COM20`, so typing `com20` names that entry in any case and gives the device path `COM20`. When COM13 has an adapter name, its entry's text is longer, so typing `com13` matches no entry and means COM number 13 with an empty path. I check the latter with the COM13 entry still selected, since that is the tempting wrong answer. The header's order settles both: an entry's text comes first, then a typed COM name.

The test for showing a found port compares `ShowFoundPort` with an expected struct, and that struct contains a choice. Nothing there checks that the selection and the text, once they are in the window, lead back to that choice. If they did not, a search could find one port and a later open could take another. Feeding `selected` and `editText` of each case into `ChoosePort` closes that loop without a further table.

Tracing `/dev/pts/7` shows what this adds. Today the case ends once `ShowFoundPort` returns selection -1, the path as text, and a `DevicePath` choice with number 1. With the new check, `ChoosePort` also receives -1 and `/dev/pts/7`, and must return that same choice. COM40 works alike: -1 and `COM40` must give COM number 40, named `com40`. I also add COM10 and COM11 as the two sides of the boundary: COM10 selects index 9, and COM11, which this list does not offer, is typed and chosen as number 11.

The lost-port test has one named adapter and one bare COM5 in `before`. That cannot show the confusing replug, where two adapters come back with their paths exchanged. I add a second adapter on `/dev/ttyUSB1` and a named COM12. The present cases keep their meaning, because the listed ports they lose keep the same names, and the added ports only stand beside them.

Take `/dev/ttyUSB0` as the lost path. `ReturnKey` yields `usb-Acme_A1-if00-port0`, and if that name is now on `/dev/ttyUSB1` while the other adapter holds `/dev/ttyUSB0`, the answer must be `/dev/ttyUSB1`. With `/dev/ttyUSB1` lost and the same ports present, the answer must be `/dev/ttyUSB0`. Under the present `before`, `/dev/ttyUSB1` is not listed, so its key could only be its path, and this second direction could not be tested. I also want no match when only the other adapter is there.

A port opened by its COM number has no path, and today that route is checked only for COM5, which has no adapter name. For `com12` the key has to come from the listed COM12, so it is the adapter's name. If COM12 returns with that name, it is the lost port. If only COM5 is there, nothing is. I rely here on the header's statement that the adapter's name is used where the system gives one, and that a COM number is looked up under its listed name.

All expectations come from the header's contract and from the values the neighbouring checks already state, so the tests should pass with the program as it stands. I leave `PortBackText` alone, because the header does not give its wording and a guess would be worthless. The comment at the top of the file gets a sentence on the mixed ports, and the comment above the found-port loop explains the added step. No existing case is dropped or loosened.

@@ -3,7 +3,8 @@
  * found ports beyond them, then the search entry and the simulator. ChoosePort turns a selection
  * and typed text into a PortChoice or nothing, and ShowFoundPort turns a found port's path back
  * into a selection and its text. ReturnKey with ReturnedPort finds a lost port again, and
- * DemoRateEntry picks a baud rate index from a pick or typed text.
+ * DemoRateEntry picks a baud rate index from a pick or typed text. Found ports also come several
+ * at a time, with and without an adapter's name, and must not be taken for one another.
  */
 #include "form/port_choice.h"
 
@@ -38,7 +39,34 @@
     EXPECT_EQ(entries[13], (PortListEntry{Kind::Auto, "自动查找DTU", 0, ""}));
     EXPECT_EQ(entries[14], (PortListEntry{Kind::Simulator, "模拟DTU（无需硬件）", 15, ""}));
     // With nothing found the list holds the ten COM entries, the search and the simulator.
-    EXPECT_EQ(PortListEntries({}).size(), 12u);
+    const std::vector<PortListEntry> none = PortListEntries({});
+    ASSERT_EQ(none.size(), 12u);
+    EXPECT_EQ(none[10], (PortListEntry{Kind::Auto, "自动查找DTU", 0, ""}));
+    EXPECT_EQ(none[11], (PortListEntry{Kind::Simulator, "模拟DTU（无需硬件）", 12, ""}));
+}
+
+TEST(PortListEntries, AdaptersOfOneModelAndPortsWithoutANameSideBySide) {
+    const std::vector<FoundPort> found{{"COM10", "USB Serial Port (COM10)"},  // com10 already
+                                       {"COM12", "USB Serial Port (COM12)"},
+                                       {"COM13", "USB Serial Port (COM13)"},
+                                       {"COM20", ""},
+                                       {"/dev/ttyUSB0", ""},
+                                       {"/dev/ttyUSB1", "usb-Acme_B2-if00-port0"}};
+    const std::vector<PortListEntry> entries = PortListEntries(found);
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_EQ(entries[9], (PortListEntry{Kind::ComNumber, "com10", 10, ""}));
+    // COM20 stands at position 13 and keeps its own number; the device paths after it take
+    // their positions, 14 and 15.
+    const std::vector<PortListEntry> beyond{
+        {Kind::DevicePath, "COM12 USB Serial Port", 12, "COM12"},
+        {Kind::DevicePath, "COM13 USB Serial Port", 13, "COM13"},
+        {Kind::DevicePath, "COM20", 20, "COM20"},
+        {Kind::DevicePath, "/dev/ttyUSB0", 14, "/dev/ttyUSB0"},
+        {Kind::DevicePath, "/dev/ttyUSB1 usb-Acme_B2-if00-port0", 15, "/dev/ttyUSB1"},
+        {Kind::Auto, "自动查找DTU", 0, ""},
+        {Kind::Simulator, "模拟DTU（无需硬件）", 17, ""},
+    };
+    EXPECT_EQ(std::vector<PortListEntry>(entries.begin() + 10, entries.end()), beyond);
 }
 
 TEST(ChoosePort, TheEntryShownOrTheTypedText) {
@@ -92,6 +120,37 @@
             << c.selected << " '" << c.typed << "'";
 }
 
+// An entry stands for one port, whether it is picked, typed or found by a search.
+TEST(ChoosePort, EveryEntryIsTheSamePortPickedTypedOrFound) {
+    const std::vector<PortListEntry> entries =
+        PortListEntries(std::vector<FoundPort>{{"COM12", "USB Serial Port (COM12)"},
+                                               {"COM13", "USB Serial Port (COM13)"},
+                                               {"COM20", ""},
+                                               {"/dev/ttyUSB0", "usb-Acme_A1-if00-port0"},
+                                               {"/dev/ttyUSB1", "usb-Acme_B2-if00-port0"}});
+    int selected = 0;
+    for (const PortListEntry& entry : entries) {
+        const std::optional<PortChoice> picked = ChoosePort(entries, selected, entry.text);
+        ASSERT_TRUE(picked.has_value()) << entry.text;
+        EXPECT_EQ(picked->kind, entry.kind) << entry.text;
+        EXPECT_EQ(picked->portNumber, entry.portNumber) << entry.text;
+        EXPECT_EQ(picked->devicePath, entry.devicePath) << entry.text;
+        // Typed with nothing selected, then with another entry still selected.
+        EXPECT_EQ(ChoosePort(entries, -1, entry.text), picked) << entry.text;
+        EXPECT_EQ(ChoosePort(entries, selected == 0 ? 1 : 0, entry.text), picked) << entry.text;
+        if (!entry.devicePath.empty())
+            EXPECT_EQ(ShowFoundPort(entries, entry.devicePath), (FoundPortShown{selected, entry.text, *picked}))
+                << entry.text;
+        ++selected;
+    }
+    // COM20 has no adapter name, so its name is the entry's whole text. COM13 has one, so its
+    // bare name is a COM number, even with its entry selected.
+    EXPECT_EQ(ChoosePort(entries, -1, "com20"),
+              std::optional(PortChoice{Kind::DevicePath, 20, "COM20", "COM20"}));
+    EXPECT_EQ(ChoosePort(entries, 11, "com13"),
+              std::optional(PortChoice{Kind::ComNumber, 13, "", "com13"}));
+}
+
 TEST(ShowFoundPort, TheFoundPortsEntryOrItsPathTyped) {
     const std::vector<PortListEntry> entries = PortListEntries(
         std::vector<FoundPort>{{"COM12", "USB Serial Port (COM12)"}, {"/dev/ttyUSB1", "usb-FTDI"}});
@@ -107,16 +166,28 @@
         // Not in the list (gone from it, or handed to the search by a test): typed.
         {"/dev/pts/7", {-1, "/dev/pts/7", PortChoice{Kind::DevicePath, 1, "/dev/pts/7", "/dev/pts/7"}}},
         {"COM40", {-1, "COM40", PortChoice{Kind::ComNumber, 40, "", "com40"}}},
+        // The last COM number of the list and the first beyond it.
+        {"COM10", {9, "com10", PortChoice{Kind::ComNumber, 10, "", "com10"}}},
+        {"COM11", {-1, "COM11", PortChoice{Kind::ComNumber, 11, "", "com11"}}},
     };
     // A path in the list selects its entry and shows that entry's text. COM40, with no entry, is
-    // shown as typed and still chosen as COM number 40.
-    for (const Case& c : cases) EXPECT_EQ(ShowFoundPort(entries, c.path), c.expected) << c.path;
+    // shown as typed and still chosen as COM number 40. The selection and the text shown then
+    // choose the very port that was found.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowFoundPort(entries, c.path), c.expected) << c.path;
+        EXPECT_EQ(ChoosePort(entries, c.expected.selected, c.expected.editText),
+                  std::optional(c.expected.choice))
+            << c.path;
+    }
 }
 
 // A lost port comes back under its adapter's name (another path, after a
 // replug) or, without a name, under its path; nothing else counts as it.
 TEST(ReturnedPort, TheSameAdapterOrTheSamePathOnly) {
-    const std::vector<FoundPort> before{{"/dev/ttyUSB0", "usb-Acme_A1-if00-port0"}, {"COM5", ""}};
+    const std::vector<FoundPort> before{{"/dev/ttyUSB0", "usb-Acme_A1-if00-port0"},
+                                        {"/dev/ttyUSB1", "usb-Acme_B2-if00-port0"},
+                                        {"COM5", ""},
+                                        {"COM12", "USB Serial Port (COM12)"}};
     struct Case {
         const char* what;
         std::string lostPath;
@@ -134,6 +205,16 @@
         {"a path never listed", "/dev/pts/7", {{"/dev/pts/7", ""}}, "/dev/pts/7"},
         {"a COM number, listed by its name", "", {{"COM3", ""}, {"COM5", ""}}, "COM5", "com5"},
         {"neither path nor name", "", {{"COM5", ""}}, std::nullopt},
+        // Two adapters that come back with their paths exchanged, each lost in turn.
+        {"paths exchanged, the first lost", "/dev/ttyUSB0",
+         {{"/dev/ttyUSB0", "usb-Acme_B2-if00-port0"}, {"/dev/ttyUSB1", "usb-Acme_A1-if00-port0"}}, "/dev/ttyUSB1"},
+        {"paths exchanged, the second lost", "/dev/ttyUSB1",
+         {{"/dev/ttyUSB0", "usb-Acme_B2-if00-port0"}, {"/dev/ttyUSB1", "usb-Acme_A1-if00-port0"}}, "/dev/ttyUSB0"},
+        {"only the other adapter there", "/dev/ttyUSB0", {{"/dev/ttyUSB1", "usb-Acme_B2-if00-port0"}}, std::nullopt},
+        // Opened by its COM number, known by its adapter's name.
+        {"a COM number with a named adapter", "",
+         {{"COM5", ""}, {"COM12", "USB Serial Port (COM12)"}}, "COM12", "com12"},
+        {"a COM number with its adapter gone", "", {{"COM5", ""}}, std::nullopt, "com12"},
     };
     for (const Case& c : cases) {
         // ReturnKey builds a key from the ports listed before the loss and the lost path, or the
